PrintCoverSheet draws each text item on a single line at its stored size, however long the text is. A long address that starts well to the right therefore runs past the right edge of the paper, and its end is lost without any sign. Please keep a text that starts on the paper inside the right edge. It may be printed somewhat smaller, and if that is not enough it should continue on further lines. A continuation line must not cover the QR symbol, because the intake has to read it. Texts that already fit must print as they do today.

The text loop in PrintCoverSheet builds a font for each printed item, measures its ascent and makes one drawText call with a QPoint. That overload knows only a starting point. It does not wrap and has no width to respect, so a wide string simply continues to the right. Whatever lies beyond the device's width is clipped, and neither the operator nor the patient is told that something is missing.

The captions are fixed and short, so the patient values are the ones that can overflow. The name and especially the address vary in length, while their positions come from a layout that was arranged with sample texts. The designer therefore cannot guarantee that every real address fits. The place that can guarantee it is the code that knows both the real text and the real printer metrics, which is this loop.

The first question is where the edge lies. I take painter.device()->width() rather than scaling settings.PageWidth. For a PDF the two should practically agree, because the page is made from the settings. A real printer keeps the paper chosen in its dialog, so the design width could be wrong there. The device width is also already in the unit that S returns, so no further conversion is needed.

The second question is what to do with a text that is too wide. Wrapping straight away would keep the stored size, but a value that is only one character too long would then put a single character on a second line, where another item may stand. Shrinking without a limit would keep one line, but a very long address would become unreadable. I combine the two: the size goes down in steps of 5 percent to 70 percent of the stored size, and only a text that is still too wide is broken into lines at that smallest size.

The steps are percentages rather than fractions of a point for a practical reason. From 95 down to 70 there are exactly six attempts, whatever size the record holds. A loop in half points would run for a very long time if someone typed an enormous size into the settings file by hand. The percentage is always applied to the original point size, so rounding does not accumulate from one attempt to the next.

For breaking the lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Cutting the string by measured characters would be possible, but it would have to deal with surrogate pairs and with the places where a break is allowed, and Qt already handles both. The wrap mode matters because a value may contain a long run without any break opportunity, and such a run still has to be divided. The layout receives the same font and the same device as the measurement, so it works at the printer's resolution.

Wrapping creates a risk that the present code does not have: a second line can land on the QR symbol. The symbol is drawn before the texts, so the text would lie on top of it and could make it unreadable at the intake. I therefore record the rectangle that the enlarged picture occupies and test each continuation line against it. A line that would touch the rectangle moves to the first row below it, and the following lines continue from there.

The first line is deliberately exempt from that test. Its position is the designer's decision, and moving it would change sheets that print as intended today. When the symbol is skipped, the rectangle stays null, and QRect::intersects returns false for a null rectangle, so no line is moved because of a picture that was never drawn.

Take a print density of 600 and a panel density of 200, so that S multiplies by three, and paper that is 3600 dots wide. An address at Left 300 starts at dot 900 and has 2700 dots of room. If it measures 2900 dots at a stored size of 9 points, the present lines lose the last 200 dots. With the new behaviour, 95 percent gives about 2755 dots, which is still too wide, and 90 percent gives about 2610, so the whole address prints on one line at 8.1 points.

If the address measures 5000 dots instead, the present lines lose 2300 of them. Even at 70 percent it needs about 3500 dots, so it is set at 6.3 points and broken, probably into two lines. Suppose the symbol picture covers rows 402 to 764 and the second line would start at row 420 within the picture's columns. That line then starts at row 765 instead. The present code never meets this case, because it never draws a second line.

Trailing blanks need some care. The sample address itself ends in a full-width space, and stored values may be padded in the same way. Such blanks leave no ink, so the width is measured without them, and a padded value is not made smaller for nothing. When the text fits, however, the original string is drawn with its blanks, because an underlined item shows the line under them and that result should not change.

A few cases stay as they are on purpose. An item that starts at or beyond the right edge has no room at all, and no size would help, so it is drawn as before. The room is calculated as a double, so that an extreme negative position in the settings cannot overflow an int. A negative position only gives the text more room, which is correct because the text really does start further left.

I accept two limits. Continuation lines are kept off the symbol but not off other text items, and they take no account of the bottom of the paper. Deciding which of two texts should give way is a matter of layout, and shrinking first keeps such cases rare. The signature of PrintCoverSheet stays the same, so the designer's printing and pendlar-tool's CmdCoverSheets.cpp both gain the behaviour without any change of their own.

A test should first pin down that a short text gives the same output as a direct drawText at the stored size and position. It should then print a moderately long address and check that there is ink near its end but none cut at the right edge, and a very long one that needs several lines. A last case should place a long text just above the symbol and compare the symbol's area with that of a sheet whose text is switched off. The exact break positions depend on the installed fonts, so a test should not fix them.

@@ -4,6 +4,8 @@
  * from the caller and the symbol picture from CoverSymbolFor. PrintCoverSheet then paints that
  * page through a painter whose printer SetUpCoverPrinter has prepared beforehand. Design positions
  * are in design dots and become printer dots by ScaleToPrinter with the print and panel densities.
+ * FitCoverText sets a text too wide for the paper smaller, down to a limit, and then breaks it into
+ * lines; DrawCoverLines keeps the lines after the first off the symbol.
  * SetUpCoverSymbol and CoverSymbolPrintable give every symbol the same settings and the same fit
  * rule.
  */
@@ -17,13 +19,35 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pendlar {
+
+namespace {
+
+// A text too wide for the paper is set smaller in steps of this many percent of its stored size,
+// but never below the smallest percentage, where it would become hard to read.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 70;
+
+// A text as it goes on the paper: the font it is set in and its lines from top to bottom.
+struct FittedText {
+    QFont Font;
+    QStringList Lines;
+};
+
+} // namespace
 
 // Index order here must match CoverItemRecords and the designer's labels, so one index names one
 // item everywhere.
@@ -121,6 +145,66 @@
     printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
+namespace {
+
+// Blanks at the end of a value leave no ink, so they must not make it count as too wide.
+QString WithoutTrailingBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Breaks at word boundaries where there are any, and inside a run that has none.
+QStringList BreakIntoLines(const QString& text, const QFont& font, double room,
+                           QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << WithoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// `room` is the distance in printer dots from the text's left edge to the paper's right edge. A
+// text that fits, or that starts off the paper, keeps its font and its single line.
+FittedText FitCoverText(const QFont& font, const QString& text, double room, QPaintDevice* device) {
+    const QString inked = WithoutTrailingBlanks(text);
+    if (room <= 0 || QFontMetrics(font, device).horizontalAdvance(inked) <= room)
+        return {font, QStringList{text}};
+    QFont smaller = font;
+    for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent; percent -= kShrinkStep) {
+        smaller.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        if (QFontMetrics(smaller, device).horizontalAdvance(inked) <= room)
+            return {smaller, QStringList{inked}};
+    }
+    return {smaller, BreakIntoLines(inked, smaller, room, device)};
+}
+
+// `corner` is the top-left corner of the first line, as on the design page. A later line that would
+// touch the symbol goes below it, because a symbol with text across it may not be readable.
+void DrawCoverLines(QPainter& painter, const FittedText& fitted, const QPoint& corner,
+                    const QRect& symbol) {
+    const QFontMetrics fm(fitted.Font, painter.device());
+    int top = corner.y();
+    for (int i = 0; i < fitted.Lines.size(); ++i) {
+        const QString& line = fitted.Lines.at(i);
+        const QRect box(corner.x(), top, fm.horizontalAdvance(line), fm.height());
+        if (i > 0 && box.intersects(symbol))
+            top = symbol.bottom() + 1;
+        painter.drawText(QPoint(corner.x(), top + fm.ascent()), line);
+        top += fm.lineSpacing();
+    }
+}
+
+} // namespace
+
 void PrintCoverSheet(QPainter& painter, const CoverSheetPage& page, TRegistory& settings) {
     if (settings.PanelDensity < 1.0)
         settings.PanelDensity = 1.0;
@@ -128,6 +212,9 @@
     // The floor on PanelDensity above is written into the settings, so later scaling uses the same
     // value.
     auto S = [&](int v) { return ScaleToPrinter(v, print, panel); };
+    // The device's width is that of the paper really used, which a setup dialog may have changed.
+    const int paperWidth = painter.device()->width();
+    QRect symbol; // in printer dots; stays null when the symbol is skipped
 
     painter.save();
     const int w = page.Symbol.width(), h = page.Symbol.height();
@@ -142,7 +229,8 @@
             page.Symbol.scaled(w * k, h * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        painter.drawImage(QPoint(S(page.SymbolLeft), S(page.SymbolTop)), enlarged);
+        symbol = QRect(QPoint(S(page.SymbolLeft), S(page.SymbolTop)), enlarged.size());
+        painter.drawImage(symbol.topLeft(), enlarged);
     }
 
     for (int i = 0; i < kCoverItemCount; ++i) {
@@ -152,12 +240,13 @@
         // Building the font for the printer device sizes its points at the printer's resolution,
         // not the screen's.
         const QFont font(CoverItemFont(item), painter.device());
-        painter.setFont(font);
+        const QPoint corner(S(item.Left), S(item.Top));
+        const double room = static_cast<double>(paperWidth) - corner.x();
+        const FittedText fitted = FitCoverText(
+            font, SjisQString(page.Texts[static_cast<std::size_t>(i)]), room, painter.device());
+        painter.setFont(fitted.Font);
         painter.setPen(CoverItemColour(item));
-        const QFontMetrics fm(font, painter.device());
-        // The position is the text's top-left corner, as on the design page.
-        painter.drawText(QPoint(S(item.Left), S(item.Top) + fm.ascent()),
-                         SjisQString(page.Texts[static_cast<std::size_t>(i)]));
+        DrawCoverLines(painter, fitted, corner, symbol);
     }
     // Restoring here hands the painter back with the caller's font, pen and render hints.
     painter.restore();
